The dialog tests cover recalling a preset less than storing one. The name dialog is checked for its dark theme and font only when opened from the store list, and the recall list's keyboard focus is untested. Both should be checked, so that regressions there are caught.

The theme cases open the network settings, both preset lists, the name dialog and the lock dialog, but `Dialog::StoreName` reaches `fmStoreName` only through `bStore` and row 2 of the store list. The focus test goes from the store's name dialog straight to the lock dialog after cancelling the store windows. `TfmStoreName` has a store mode and a recall mode, in which the name is only shown, so a theme or font fault limited to recall mode would pass today. `TfmRecallPreset` and `TfmStorePreset` share the base `TfmPresetList`, yet they are separate windows built with different arguments.

I add a theme case of its own for recall instead of making the `StoreName` case open both variants. A failure then carries the name `RecallName`, and each case starts from a fresh window. `Open` already has one branch per dialog, so the new branch clicks `bRecall`, chooses row 3 and returns `fmStoreName`. The comment on the store branch has to say that it describes storing, because the name dialog now has two ways in.

For the focus check I extend the existing walk through the dialogs. The recall list opens once the store's name dialog and list are cancelled, is activated so that Tab moves inside it, and is cancelled before the lock dialog opens. The minimum is 2, for the table and the cancel button that `TfmPresetList` declares. The comment about cancelling the store windows now has to name the recall list as what opens next. I set no Tab count for the name dialog in recall mode, because its name box only shows a value there and which controls should take the focus is a separate question.

As an example, suppose the recall list lets Tab reach only its table. Today nothing walks that list, so the test passes. With the new lines `TabThrough` returns 1, and the expectation of at least 2 fails. Likewise, a light ground that appears only in recall mode escapes the `StoreName` case, but the `RecallName` case grabs the dialog in that mode and should report it.

@@ -267,6 +267,7 @@
                     StoreList,
                     RecallList,
                     StoreName,
+                    RecallName,
                     LockSetup };
 struct ThemeCase
 {
@@ -288,7 +289,12 @@
         case Dialog::NetworkSetup: w->findChild<QAction *>(QStringLiteral("NetworkSetup"))->trigger(); return Child<TfmNetworkSetup>(w.get(), QStringLiteral("fmNetworkSetup"));
         case Dialog::StoreList: Get<QPushButton>(QStringLiteral("bStore"))->click(); return Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset"));
         case Dialog::RecallList: Get<QPushButton>(QStringLiteral("bRecall"))->click(); return Child<TfmRecallPreset>(w.get(), QStringLiteral("fmRecallPreset"));
-        // The name dialog is reached by choosing row 2 in the store list.
+        // The recall list opens the same name dialog, which then only shows the name.
+        case Dialog::RecallName:
+            Get<QPushButton>(QStringLiteral("bRecall"))->click();
+            ChooseRow(Child<QTableWidget>(Child<TfmRecallPreset>(w.get(), QStringLiteral("fmRecallPreset")), QStringLiteral("vledPresetName")), 3);
+            return Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName"));
+        // For storing, the name dialog is reached by choosing row 2 in the store list.
         case Dialog::StoreName:
             Get<QPushButton>(QStringLiteral("bStore"))->click();
             ChooseRow(Child<QTableWidget>(Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset")), QStringLiteral("vledPresetName")), 2);
@@ -329,6 +335,7 @@
                                            ThemeCase{"StoreList", Dialog::StoreList},
                                            ThemeCase{"RecallList", Dialog::RecallList},
                                            ThemeCase{"StoreName", Dialog::StoreName},
+                                           ThemeCase{"RecallName", Dialog::RecallName},
                                            ThemeCase{"LockSetup", Dialog::LockSetup}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
@@ -459,9 +466,16 @@
     QWidget *name = Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName"));
     ASSERT_TRUE(Activate(name));
     EXPECT_GE(TabThrough(name, {}), 3);
-    // Both the name dialog and the list are cancelled before the lock dialog opens.
+    // Both the name dialog and the list are cancelled before the recall list opens.
     Child<QPushButton>(Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName")), QStringLiteral("bnCancel"))->click();
     Child<QPushButton>(Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset")), QStringLiteral("bnCancel"))->click();
+
+    // The recall list is a window of its own; it is cancelled before the lock dialog opens.
+    Get<QPushButton>(QStringLiteral("bRecall"))->click();
+    QWidget *recall = Child<TfmRecallPreset>(w.get(), QStringLiteral("fmRecallPreset"));
+    ASSERT_TRUE(Activate(recall));
+    EXPECT_GE(TabThrough(recall, {}), 2);
+    Child<QPushButton>(recall, QStringLiteral("bnCancel"))->click();
 
     w->findChild<QAction *>(QStringLiteral("Lock"))->trigger();
     QWidget *lock = Child<TfmLockSetup>(w.get(), QStringLiteral("fmLockSetup"));
